The lowercase "I" rule gives up on a paragraph as soon as it finds two lower-case pronouns, because it takes that for a voice written without capitals. "I knew i was late, so i ran." therefore gets no findings, although its writer plainly uses the capital. Slips like these should be reported when the same narration, or the same paragraph's dialogue, also writes the pronoun as "I". A note quoted without capitals inside a first-person narrator's paragraph should still be left alone, and so should numbering. The rule's description and flagged examples should say what it now does.

`CheckParagraph` collects a finding for every lower-case "i" that passes the tests on its neighbours and for its contractions, then looks only at how many it added. If `findings.size() - before` is 2 or more, `findings.resize(before)` throws them all away. The count stands in for the question the rule really asks, which is whether this voice avoids capitals on purpose. The best evidence against that is a capital "I" in the same text, and the loop never sees it, because any token whose first unit is not `u'i'` is skipped at once.

Take "I knew i was late, so i ran." The token at 0 fails the `u'i'` comparison and leaves no trace. The pronouns at 7 and 22 each produce a finding, the difference is 2, and the result is empty. With the capital at 0 remembered, the two findings survive. A writer who makes the slip twice is helped less today than one who makes it once, which is the wrong way round.

Raising the threshold from 2 would only move the problem, and would start flagging short passages that really are written without capitals. Dropping the threshold altogether would flag "He wrote: i am here. i am waiting.", which the rule accepts on purpose. So I keep the count as the trigger for suspicion and let a capital pronoun overrule it. A single finding is still reported without further questions, and two or more with no capital pronoun anywhere are still dropped. The change can therefore only report more than today.

One capital for the whole paragraph is too coarse, though. In a first-person story, I read his note: “i am here. i am waiting.” has a capital in the narration and a deliberate lower-case voice in the quotation. Both pronouns are dropped today, and a paragraph-wide test would start flagging them. `Paragraph` already carries `Dialogue` with its spans, so I judge narration and dialogue as two separate voices. There the capital belongs to the narration, the dialogue has none, and both findings are still dropped.

I treat all the dialogue of a paragraph as one voice instead of judging each span alone. A speech is often broken by a tag, and the capital may stand in one half with the slips in the other. Two speakers sharing a paragraph would be merged, but that is the rarer case. When `Dialogue` is null there is nothing to separate, so everything counts as narration and a capital anywhere overrules the count.

Recognising the capital pronoun should use the tests that already guard the lower-case one. I let a token starting with `u'I'` through the same checks and record its start only after they pass. "(I)" and "Chapter I" are then numbering and prove nothing, and words such as "In" fall out at the contraction comparison. A capital directly before a full stop is not counted either, which merely leaves today's answer in place. A regnal "I" after a name would count, but a voice that avoids capitals would hardly write one.

The voices need working out only once two findings exist, so I store the starts of the capitals and consult the spans at the end. `SpanIndex` suits this, since it is meant for paragraphs with thousands of quotations. Each `Finding` has its own `Start`, so no parallel record is needed. The removal must begin at `before`, because earlier entries in the list belong to other work.

The description has to mention the exception, and the new sentence belongs among the flagged examples. I leave the quoted note out of the accepted ones, because its result depends on the dialogue spans supplied. Tests should pin that case with `Dialogue` filled in, the two findings at 7 and 22, a lower-case paragraph whose only capital is "Chapter I", and a list that already holds findings before the call.

@@ -1,14 +1,40 @@
 // The pronoun I in lower case; numbering ("chapter i", "(i)") and a paragraph written without capitals are left alone.
 #include "checker/grammar/rules/LowercaseIRule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "checker/segmentation/CharClass.h"
 
 namespace nolt {
 
+namespace {
+
+// Removes the findings from index `first` on whose voice never writes the capital. Narration is one
+// voice and the paragraph's dialogue another, so a narrator's "I" says nothing about a quoted note.
+// `capitals` holds the offsets of the capital pronouns. Without dialogue spans all is narration.
+void DropLowercaseVoices(const Paragraph& p, const std::vector<int32_t>& capitals, size_t first,
+                         std::vector<Finding>& findings) {
+    static const std::vector<TextSpan> none;
+    const SpanIndex dialogue(p.Dialogue != nullptr ? p.Dialogue->Spans : none);
+    bool narrationHasCapital = false;
+    bool dialogueHasCapital = false;
+    for (const int32_t start : capitals) {
+        (dialogue.Contains(start) ? dialogueHasCapital : narrationHasCapital) = true;
+    }
+    const auto inLowercaseVoice = [&](const Finding& f) {
+        return dialogue.Contains(f.Start) ? !dialogueHasCapital : !narrationHasCapital;
+    };
+    const auto begin = findings.begin() + static_cast<std::ptrdiff_t>(first);
+    findings.erase(std::remove_if(begin, findings.end(), inLowercaseVoice), findings.end());
+}
+
+}  // namespace
+
 // Collects each lower-case "i" and its contractions in a paragraph, then decides whether to keep
-// them. The decision depends on how many were found, so it can only be made after the last token,
-// and the rule has to see a whole paragraph at once. The numbering words are held by reference and
-// must outlive the rule.
+// them. The decision depends on how many were found and on the capital "I"s beside them, so it can
+// only be made after the last token, and the rule has to see a whole paragraph at once. The
+// numbering words are held by reference and must outlive the rule.
 LowercaseIRule::LowercaseIRule(const WordTables& tables) : numberingWords_(tables.Get("lowercase-i.numbering")) {}
 
 const RuleInfo& LowercaseIRule::Info() const {
@@ -16,8 +42,10 @@
         "Lowercase I",
         "Flags the word \"I\" written without its capital, alone or in \"i'm\", \"i'll\", \"i've\" and \"i'd\". "
         "Numbering (\"i.\", \"(i)\", \"chapter i\") is left alone, and so is a paragraph that does it more than once, "
-        "which is a voice written without capitals on purpose.",
-        {"Then i saw the smoke.", "She knew i'm not one to complain.", "\u201CAm i late?\u201D he asked."},
+        "which is a voice written without capitals on purpose, unless the same narration or dialogue also has a "
+        "capital \"I\".",
+        {"Then i saw the smoke.", "She knew i'm not one to complain.", "\u201CAm i late?\u201D he asked.",
+         "I knew i was late, so i ran."},
         {"Then I saw the smoke.", "See chapter i for more.", "There were two reasons: (i) the cold, and (ii) the dark.",
          "He wrote: i am here. i am waiting.", "That is, i.e. the usual way.", "Heels i\u2019 the air!"},
         RuleCategory::Mechanics,
@@ -30,11 +58,14 @@
     // Findings already in the list belong to earlier work; this mark lets the end of the method
     // drop only its own.
     const size_t before = findings.size();
+    std::vector<int32_t> capitals;
     const auto dash = [](char16_t c) { return c == 0x2013 || c == 0x2014 || c == 0x2015; };
     for (int i = 0; i < p.Count(); ++i) {
         const Token& t = p.Tokens[i];
         // The longest forms accepted, "i'll" and "i've", have four characters.
-        if (!p.IsWord(i) || p.Text[t.Start] != u'i' || t.Length > 4) continue;
+        if (!p.IsWord(i) || t.Length > 4) continue;
+        const char16_t first = p.Text[t.Start];
+        if (first != u'i' && first != u'I') continue;
         const std::u16string w = p.Lower(i);
         if (w == u"i") {
             // A space stands in for the missing neighbour at either edge of the paragraph, so none
@@ -52,6 +83,11 @@
         } else if (w != u"i'm" && w != u"i'll" && w != u"i've" && w != u"i'd") {
             continue;
         }
+        // A capital that passed the same tests is a pronoun too, and shows that its voice uses them.
+        if (first == u'I') {
+            capitals.push_back(t.Start);
+            continue;
+        }
         // Only the first letter changes, so the rest of a contraction keeps the apostrophe it was
         // written with.
         std::u16string fixed = u"I";
@@ -62,8 +98,9 @@
                             u"The word \"I\" is always written with a capital letter.",
                             {{fixed, t.Start, t.Length}}});
     }
-    // Two or more in one paragraph are a voice written without capitals, not slips.
-    if (findings.size() - before >= 2) findings.resize(before);
+    // Two or more in one paragraph are a voice written without capitals, not slips, unless that
+    // voice also writes the capital.
+    if (findings.size() - before >= 2) DropLowercaseVoices(p, capitals, before, findings);
 }
 
 }  // namespace nolt
